The two SSE2 MD5 kernels, Md5LanesSse2 and Md5LanesSse2x8, turn message words into lanes with register unpacks, but they still gather and scatter the chaining words one 32-bit word at a time through a temporary array. That cost falls on each call however few blocks it processes, so it weighs most on calls with a small count. Move the chaining words between the states and the registers four at a time, in both directions and in both kernels. Digests, signatures, lane order and the alignment accepted for states and blocks must stay as they are.

Both kernels are one-line calls to Md5TransformLanes, with Sse2 as the vector type and either one or two sets of lanes. That shared function copies each state's four words into an aligned array with scalar stores, reads the array back with Vector::Load, and does the reverse at the end. For four lanes this means sixteen 32-bit copies on the way in and sixteen on the way out, and twice as many for eight lanes.

The way in is probably the worse half. A 128-bit load that follows four separate 32-bit stores to the same bytes usually cannot be served by store forwarding, so it has to wait until the stores reach the cache. A long run of blocks hides that wait, but a call with count 1 pays the whole price for a single block. I have no measurement of this, so the gain should be checked with a benchmark at small counts.

The tool for a better transfer is already in LoadMessage. It loads one 16-byte row per lane and uses eight unpacks to turn four rows of lanes into four rows of words. A Md5State is exactly four 32-bit words, so four states form the same four-by-four square. I move the unpacks into a helper, Transpose, that works in place on four registers, and LoadMessage then loads its rows straight into message + 4 * quarter and calls it. In-place use is safe because low01, low23, high01 and high23 are all computed before any row is overwritten. A transposition is also its own inverse, so the same helper serves the way back.

Changing Md5TransformLanes itself would be the other route. That function is written for any vector type, and the AVX2 and AVX-512 kernels probably share it, so a new requirement there would reach every kernel. Instead I write Md5TransformSse2, a template over the number of sets, beside the Sse2 struct. It repeats the short loop over blocks, which is the price of this choice, but the 64 steps still come from the shared Md5LaneSteps, so no round logic is duplicated. The pointer to the constants still goes through Md5Opaque once per block, because otherwise the compiler may load all the constants ahead of the loop and spill them.

Take four states whose words are 0 1 2 3, 10 11 12 13, 20 21 22 23 and 30 31 32 33. Today four scalar copies build the array row 0 10 20 30, and one aligned load then fetches it as word 0 of every lane. With the new code four unaligned loads fetch the states whole. The unpacks give low01 as 0 10 1 11 and low23 as 20 30 21 31, and their low halves join as 0 10 20 30. The register contents are the same, so the steps start from the same values. With count 0 the second transposition restores 0 1 2 3 for the first state, and each state is written back unchanged.

With two sets, lane 5 goes to words[1][1] before the transposition, and its blocks are read through blocks + 4 * set with set equal to 1. This is the same numbering as before, where lane i of set s is stream s * 4 + i.

Alignment needs care. A Md5State holds 32-bit words and promises no 16-byte boundary, so its words need an unaligned load and an unaligned store. Sse2::Store therefore becomes _mm_storeu_si128, which also accepts aligned addresses, and its comment has to say so. Load stays aligned, because the step constants it reads lie in a table aligned to 64 bytes.

A caller might point several idle lanes at one scratch state. All states are still read before any is written, and they are still written in lane order, so the last lane wins as it does now. Each store covers exactly the 16 bytes of one Md5State, so nothing beside a state is touched.

A test should compare both kernels with Md5TransformBlocks, giving every lane a different starting state and different data so that a swapped lane or word shows up. It should cover counts 0, 1 and a few more, and place states at addresses that are multiples of 4 but not of 16. Blocks at odd addresses belong in it too, since LoadMessage now fills message in place.

@@ -8,7 +8,7 @@
 
 // Computes MD5 on several messages at once, each 32-bit lane of a register belonging to one
 // message. The struct holds the SSE2 operations, without state of its own, and the functions at
-// the end pass it as a template argument to Md5TransformLanes. LoadMessage puts the same word of
+// the end pass it as a template argument to Md5LaneSteps. LoadMessage puts the same word of
 // four messages into one register, so additions, logic and rotations work on all four without
 // mixing lanes.
 struct Sse2 {
@@ -16,11 +16,11 @@
   static constexpr unsigned kLanes = 4;
 
   static Type Load(const std::uint32_t* words) {
-    // The aligned load faults unless words lies on a 16-byte boundary; Store needs the same.
+    // The aligned load faults unless words lies on a 16-byte boundary; Store takes any address.
     return _mm_load_si128(reinterpret_cast<const __m128i*>(words));
   }
   static void Store(std::uint32_t* words, Type value) {
-    _mm_store_si128(reinterpret_cast<__m128i*>(words), value);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(words), value);
   }
   static Type Add(Type x, Type y) { return _mm_add_epi32(x, y); }
   static Type Sub(Type x, Type y) { return _mm_sub_epi32(x, y); }
@@ -41,36 +41,69 @@
     return _mm_or_si128(_mm_slli_epi32(x, bits), _mm_srli_epi32(x, 32 - bits));
   }
 
+  // Turns four rows, each four words of one lane, into rows of one word of every lane, or back.
+  static void Transpose(Type* row) {
+    // With lanes A to D, low01 is A0 B0 A1 B1 and low23 is C0 D0 C1 D1; their low halves join as
+    // A0 B0 C0 D0, word 0 of every lane.
+    const Type low01 = _mm_unpacklo_epi32(row[0], row[1]);
+    const Type low23 = _mm_unpacklo_epi32(row[2], row[3]);
+    const Type high01 = _mm_unpackhi_epi32(row[0], row[1]);
+    const Type high23 = _mm_unpackhi_epi32(row[2], row[3]);
+    row[0] = _mm_unpacklo_epi64(low01, low23);
+    row[1] = _mm_unpackhi_epi64(low01, low23);
+    row[2] = _mm_unpacklo_epi64(high01, high23);
+    row[3] = _mm_unpackhi_epi64(high01, high23);
+  }
+
   // Four words of each lane at a time, turned from rows of lanes into rows of words.
   static void LoadMessage(const unsigned char* const* blocks, std::size_t offset, Type* message) {
     for (int quarter = 0; quarter < 4; ++quarter) {
-      Type row[4];
+      Type* const row = message + 4 * quarter;
       // Message blocks may have any alignment, hence the unaligned load. Quarter 3 reads bytes 48
       // to 63 after offset.
       for (int lane = 0; lane < 4; ++lane)
         row[lane] =
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks[lane] + offset + 16 * quarter));
-      // With lanes A to D, low01 is A0 B0 A1 B1 and low23 is C0 D0 C1 D1; their low halves join as
-      // A0 B0 C0 D0, word 0 of every lane.
-      const Type low01 = _mm_unpacklo_epi32(row[0], row[1]);
-      const Type low23 = _mm_unpacklo_epi32(row[2], row[3]);
-      const Type high01 = _mm_unpackhi_epi32(row[0], row[1]);
-      const Type high23 = _mm_unpackhi_epi32(row[2], row[3]);
-      message[4 * quarter + 0] = _mm_unpacklo_epi64(low01, low23);
-      message[4 * quarter + 1] = _mm_unpackhi_epi64(low01, low23);
-      message[4 * quarter + 2] = _mm_unpacklo_epi64(high01, high23);
-      message[4 * quarter + 3] = _mm_unpackhi_epi64(high01, high23);
+      Transpose(row);
     }
   }
 };
 
+// Md5TransformLanes for SSE2, but with each state loaded and stored whole and transposed in
+// registers, which spares calls of few blocks the word-by-word copies.
+template <int sets>
+void Md5TransformSse2(Md5State* const* states, const unsigned char* const* blocks,
+                      std::size_t count) {
+  __m128i words[sets][4];
+  for (int lane = 0; lane < 4 * sets; ++lane)
+    words[lane / 4][lane % 4] =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(states[lane]->words));
+  for (auto& set : words) Sse2::Transpose(set);
+  for (std::size_t block = 0; block < count; ++block) {
+    __m128i message[sets][16], before[sets][4];
+    for (int set = 0; set < sets; ++set) {
+      Sse2::LoadMessage(blocks + 4 * set, 64 * block, message[set]);
+      for (int word = 0; word < 4; ++word) before[set][word] = words[set][word];
+    }
+    // Opaque anew for each block, lest the compiler load all the constants ahead of the loop.
+    const std::uint32_t* const constants = Md5Opaque(kMd5StepConstants<Sse2::kLanes>.words[0]);
+    Md5LaneSteps<Sse2, sets>(words, message, constants, std::make_index_sequence<64>());
+    for (int set = 0; set < sets; ++set)
+      for (int word = 0; word < 4; ++word)
+        words[set][word] = Sse2::Add(words[set][word], before[set][word]);
+  }
+  for (auto& set : words) Sse2::Transpose(set);
+  for (int lane = 0; lane < 4 * sets; ++lane)
+    Sse2::Store(states[lane]->words, words[lane / 4][lane % 4]);
+}
+
 }  // namespace
 
 void Md5LanesSse2(Md5State* const* states, const unsigned char* const* blocks, std::size_t count) {
-  Md5TransformLanes<Sse2>(states, blocks, count);
+  Md5TransformSse2<1>(states, blocks, count);
 }
 
 void Md5LanesSse2x8(Md5State* const* states, const unsigned char* const* blocks,
                     std::size_t count) {
-  Md5TransformLanes<Sse2, 2>(states, blocks, count);
+  Md5TransformSse2<2>(states, blocks, count);
 }
